The image tests write their own TIFF files in one form only: float samples stored side by side, row by row. A TIFF may also keep each sample in its own plane, and may be cut into tiles, and the reader has separate code for both. The channels and the shown picture should be the same whichever of these forms the file uses, including where tiles meet and where they reach past the image edge. Please extend the tests that write float files to cover all four combinations. The pixel limit and repeated loads into one image should be covered too. Keep the existing checks.

WriteFloatTiff sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally and writes each row with TIFFWriteScanline, always passing 0 as the sample. A test that writes its own input can therefore produce only one storage form: whole rows with the samples of a pixel side by side. Neither a plane per sample nor a tile can come out of it.

The reader behind QTvImage distinguishes these forms. QTvTiff declares ReadScanlines and ReadTiles separately, and its Layout structure has a separate flag for samples that have a plane of their own. An indexing mistake in one of those paths would give a wrong picture, and the float files written here would not show it. The need is therefore in the test input, not in the existing expectations, which are sound.

There are two independent choices, contiguous or separate planes and rows or tiles, so there are four combinations. I want a small table of them that tests can loop over, with a name for each so that a failure message tells which form broke. The alternative is more fixture files on disk, but then the expected values live far from the test, and each new shape needs another binary file. The writer already exists and takes values in a plain order, so extending it is the smaller step and keeps the data readable.

The values stay in row, column, sample order for every layout. This matters because a test must describe the picture once and let only the storage vary. If each layout wanted its own ordering, the tests would repeat the reader's index arithmetic and could repeat its mistakes as well.

Rows and tiles can share one loop if I treat both as blocks. A row is a block as wide as the image and one pixel high, while a tile is 16 by 16. For separate planes, a block holds one sample per pixel and the loop runs once for each sample. For contiguous storage there is one plane, and the block holds all the samples. Only the final library call differs, TIFFWriteTile or TIFFWriteScanline, and both take the plane number as their sample argument. The tile side is 16 because TIFF requires multiples of 16.

The two-pixel RGBA picture with the values 0.5, 0.5, 0.5, 0.5 and 0.5, -0.25, 0.5, -0.5 shows the difference. At present it is one contiguous row of eight floats. With separate rows, the green plane becomes the row 0.5, -0.25 and the alpha plane becomes 0.5, -0.5. As a contiguous tile, the same eight floats open a block of 1024, and everything after them is padding. In all four cases, the first pixel must show as qRgba(186, 186, 186, 128) and the second must turn green when negatives are marked.

Padding deserves care. A tile at the right or bottom edge extends beyond the image, and if that part were zero, a reader that took values from it could pass unnoticed against a black background. I fill it with -12345, a value that no test stores. If it leaks into a colour channel, it is wrong as a float, shows at full brightness, and turns green when negatives are marked.

The main new picture is 37 by 18 pixels. That gives tiles starting at columns 0, 16 and 32 and at rows 0 and 16, so a plane has six tiles, and the last one holds only five columns and two rows of the image. Unequal tile counts in the two directions also expose swapped rows and columns. Numbering the samples from 1 makes every stored float different. With four samples per pixel, red at column 36, row 17 is 2661, because 2660 samples precede it, and any misplacement changes that number. All values stay far below the point where a float loses whole numbers, so exact comparison is right.

I want this comparison for one to four samples per pixel, because the distance between neighbouring samples of one channel depends on that count when storage is contiguous. The check stops at the first difference and reports its channel, row and column. Otherwise a single wrong offset would produce hundreds of failure lines that say the same thing.

Stored channels are half of what a caller gets, and the other half is the display image. For that I use an opaque black picture with five bright pixels: four around the corner where tiles meet, at columns 15 and 16 and rows 15 and 16, and one in the last pixel of the image. The expected bytes rest on values the tests already pin down: 0.5 shows as 186, 0.25 as 136, and one stop up they show as 255 and 186. Counting the pixels that are not black confirms that nothing appears elsewhere.

Two existing tests, the one for alpha and the one for one and two channels, already write their own files. Running each of them over the four layouts keeps every check they have and adds images far smaller than a tile. The one-channel picture is useful here because separate planes and contiguous storage then hold the same data under a different tag. It also carries infinity and not-a-number through the tile path.

The pixel limit of LoadTiff belongs to the same subject. Its contract says that a file declaring more than maxPixels is refused, and a tiled file takes up more room than it declares. A 5 by 3 picture has 15 pixels, while its single tile covers 256. So a limit of 15 must accept it and a limit of 14 must refuse it with IsTooLarge() set, whatever the layout and although each pixel has three samples. I use a fresh image for each of the two loads, so that neither result depends on the other.

Finally, Load promises to replace everything. I want one QTvImage to take files of changing size and sample count in each layout, one after another, because a leftover row or channel shows only when the object is reused. The sizes also add shapes that 37 by 18 lacks: exactly one tile wide, exactly one tile high, narrower than a tile, and three whole tiles wide.

The writer should still close the file after a failed block, as it does now after a failed row, so its comment needs to say so. std::copy_n is used today without including <algorithm>, and the new code leans further on that header, so the include belongs here, along with <numeric> for the numbering. One thing rests on the reader's declared behaviour and not on its code: QTvTiff says that it reads 16 to 32-bit samples of tiled files tile by tile, and I take 32-bit floats in separate tiles to be included in that.

@@ -4,6 +4,8 @@
  * gamma and the negative marking then shape the QImage that is rebuilt from those channels. Stored
  * values are therefore compared as floats, shown ones as packed pixels. Input comes from fixtures
  * on disk, or from files that a test writes into its own temporary folder before loading them.
+ * Float TIFFs are written in every layout of kLayouts, since the way a file stores its samples must
+ * change neither the channels nor the picture.
  */
 #include "foundation/images/QTvImage.h"
 #include "support/RecordingShell.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,8 +29,65 @@
     return QStringLiteral(TEVRIN_TEST_DATA "/tiff/") + QLatin1String(name);
 }
 
-// A contiguous 32-bit float TIFF; values in row, column, sample order.
-bool WriteFloatTiff(const QString &path, int width, int height, int samples, const std::vector<float> &values)
+// How a TIFF stores its samples: those of one pixel side by side, or each sample in a plane of its
+// own; and either kind as whole rows or cut into tiles.
+struct TiffLayout {
+    const char *name;
+    bool separate;
+    bool tiled;
+};
+
+const TiffLayout kLayouts[] = {
+    {"contiguous rows", false, false},
+    {"separate rows", true, false},
+    {"contiguous tiles", false, true},
+    {"separate tiles", true, true},
+};
+
+// TIFF requires tile sides that are multiples of 16.
+const int kTileSide = 16;
+// Fills the part of a tile that lies outside the image. No test stores this value, so a channel
+// that holds it was read from the wrong place.
+const float kPadding = -12345.0f;
+
+// Writes the samples block by block, a block being one tile or one row of one plane.
+bool WriteBlocks(TIFF *tif, int width, int height, int samples, const std::vector<float> &values,
+                 const TiffLayout &layout)
+{
+    const int planes = layout.separate ? samples : 1;
+    // How many samples of a pixel lie in one plane.
+    const int step = samples / planes;
+    const int blockWidth = layout.tiled ? kTileSide : width;
+    const int blockHeight = layout.tiled ? kTileSide : 1;
+    std::vector<float> block(size_t(blockWidth) * blockHeight * step);
+    bool ok = true;
+    for (int plane = 0; plane < planes && ok; ++plane) {
+        for (int top = 0; top < height && ok; top += blockHeight) {
+            for (int left = 0; left < width && ok; left += blockWidth) {
+                std::fill(block.begin(), block.end(), kPadding);
+                const int bottom = std::min(top + blockHeight, height);
+                const int right = std::min(left + blockWidth, width);
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        // Row y starts at y · width · samples, so values must hold
+                        // width · height · samples floats.
+                        const size_t from = (size_t(y) * width + x) * samples + plane;
+                        const size_t to = (size_t(y - top) * blockWidth + (x - left)) * step;
+                        std::copy_n(values.begin() + ptrdiff_t(from), step, block.begin() + ptrdiff_t(to));
+                    }
+                }
+                ok = layout.tiled
+                         ? TIFFWriteTile(tif, block.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) > 0
+                         : TIFFWriteScanline(tif, block.data(), uint32_t(top), uint16_t(plane)) == 1;
+            }
+        }
+    }
+    return ok;
+}
+
+// A 32-bit float TIFF; values in row, column, sample order whatever the layout of the file.
+bool WriteFloatTiff(const QString &path, int width, int height, int samples, const std::vector<float> &values,
+                    const TiffLayout &layout)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
@@ -36,7 +97,11 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(32));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    if (layout.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
     // The last sample of a two or four-sample pixel is declared as unassociated alpha, since one
     // grey or three colour samples are all that the photometric tag accounts for.
@@ -44,16 +109,9 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
-    bool ok = true;
-    std::vector<float> row(size_t(width) * samples);
-    for (int y = 0; y < height && ok; ++y) {
-        // Row y starts at y · width · samples, so values must hold width · height · samples
-        // floats.
-        std::copy_n(values.begin() + ptrdiff_t(y) * width * samples, row.size(), row.begin());
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
-    }
+    const bool ok = WriteBlocks(tif, width, height, samples, values, layout);
     // Closing also writes out the directory, so the file can be loaded only after this, and it is
-    // closed after a failed row too.
+    // closed after a failed block too.
     TIFFClose(tif);
     return ok;
 }
@@ -61,6 +119,34 @@
 QRgb Pixel(const QTvImage &image, int x, int y)
 {
     return image.GetImage()->pixel(x, y);
+}
+
+// Samples numbered from 1 in row, column, sample order, so that no two of them are equal.
+std::vector<float> NumberedSamples(int width, int height, int samples)
+{
+    std::vector<float> values(size_t(width) * height * samples);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// Compares the whole image with values in row, column, sample order. It stops at the first
+// difference, since one wrong offset would otherwise be reported for nearly every sample.
+void ExpectChannels(const QTvImage &image, int width, int height, int samples, const std::vector<float> &values)
+{
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_EQ(image.GetImage()->size(), QSize(width, height));
+    ASSERT_EQ(image.GetChannelCount(), samples);
+    const TvChannels &channels = image.GetChannels();
+    ASSERT_EQ(channels.size(), samples);
+    for (int s = 0; s < samples; ++s) {
+        ASSERT_EQ(channels[s].size(), height);
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(channels[s][y].size(), width);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(channels[s][y][x], values[(size_t(y) * width + x) * samples + s])
+                    << "channel " << s << ", row " << y << ", column " << x;
+        }
+    }
 }
 
 // Opaque, so a marked pixel also loses whatever alpha it had.
@@ -138,42 +224,116 @@
 // gamma to 186.
 TEST_F(ImageFiles, ShowsAlphaWithoutExposureOrGamma)
 {
-    ASSERT_TRUE(WriteFloatTiff(Path("rgba.tif"), 2, 1, 4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.25f, 0.5f, -0.5f}));
-    QTvImage image;
-    ASSERT_TRUE(image.Load(Path("rgba.tif"), false));
-    ASSERT_EQ(image.GetChannelCount(), 4);
-    EXPECT_EQ(Pixel(image, 0, 0), qRgba(186, 186, 186, 128));
-    EXPECT_EQ(qAlpha(Pixel(image, 1, 0)), 128) << "a negative alpha shows as its magnitude";
-    // One stop doubles the colours from 0.5 to 1.0, hence 255; alpha stays at 128.
-    image.SetExposure(1.0f);
-    EXPECT_EQ(Pixel(image, 0, 0), qRgba(255, 255, 255, 128));
-    image.ToggleConversionFlag();
-    EXPECT_EQ(Pixel(image, 1, 0), kGreen) << "negative green marks the pixel whatever the others hold";
-    EXPECT_EQ(Pixel(image, 0, 0), qRgba(255, 255, 255, 128));
+    for (const TiffLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(WriteFloatTiff(Path("rgba.tif"), 2, 1, 4, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.25f, 0.5f, -0.5f},
+                                   layout));
+        QTvImage image;
+        ASSERT_TRUE(image.Load(Path("rgba.tif"), false));
+        ASSERT_EQ(image.GetChannelCount(), 4);
+        EXPECT_EQ(Pixel(image, 0, 0), qRgba(186, 186, 186, 128));
+        EXPECT_EQ(qAlpha(Pixel(image, 1, 0)), 128) << "a negative alpha shows as its magnitude";
+        // One stop doubles the colours from 0.5 to 1.0, hence 255; alpha stays at 128.
+        image.SetExposure(1.0f);
+        EXPECT_EQ(Pixel(image, 0, 0), qRgba(255, 255, 255, 128));
+        image.ToggleConversionFlag();
+        EXPECT_EQ(Pixel(image, 1, 0), kGreen) << "negative green marks the pixel whatever the others hold";
+        EXPECT_EQ(Pixel(image, 0, 0), qRgba(255, 255, 255, 128));
+    }
 }
 
 TEST_F(ImageFiles, ShowsOneAndTwoChannelImages)
 {
-    // Covers the values a plain cast to a byte can't take: infinity must end at 255 and
-    // not-a-number at 0. 1e-9 is positive but still rounds to 0 after gamma.
-    ASSERT_TRUE(WriteFloatTiff(Path("grey.tif"), 5, 1, 1, {kInf, kNaN, -0.5f, 0.5f, 1e-9f}));
-    QTvImage grey;
-    ASSERT_TRUE(grey.Load(Path("grey.tif"), false));
-    EXPECT_EQ(Pixel(grey, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(grey, 1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(grey, 2, 0), qRgb(186, 186, 186));
-    EXPECT_EQ(Pixel(grey, 3, 0), qRgb(186, 186, 186));
-    EXPECT_EQ(Pixel(grey, 4, 0), qRgb(0, 0, 0));
-    grey.ToggleConversionFlag();
-    EXPECT_EQ(Pixel(grey, 2, 0), kGreen);
-    EXPECT_EQ(Pixel(grey, 3, 0), qRgb(186, 186, 186));
-
-    ASSERT_TRUE(WriteFloatTiff(Path("two.tif"), 1, 1, 2, {0.5f, 1.0f}));
-    QTvImage two;
-    ASSERT_TRUE(two.Load(Path("two.tif"), false));
-    // Two channels show as red and green with blue at 0 and the pixel opaque, even though the file
-    // declares the second one as alpha.
-    EXPECT_EQ(Pixel(two, 0, 0), qRgb(186, 255, 0));
+    for (const TiffLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Covers the values a plain cast to a byte can't take: infinity must end at 255 and
+        // not-a-number at 0. 1e-9 is positive but still rounds to 0 after gamma.
+        ASSERT_TRUE(WriteFloatTiff(Path("grey.tif"), 5, 1, 1, {kInf, kNaN, -0.5f, 0.5f, 1e-9f}, layout));
+        QTvImage grey;
+        ASSERT_TRUE(grey.Load(Path("grey.tif"), false));
+        EXPECT_EQ(Pixel(grey, 0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(Pixel(grey, 1, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(Pixel(grey, 2, 0), qRgb(186, 186, 186));
+        EXPECT_EQ(Pixel(grey, 3, 0), qRgb(186, 186, 186));
+        EXPECT_EQ(Pixel(grey, 4, 0), qRgb(0, 0, 0));
+        grey.ToggleConversionFlag();
+        EXPECT_EQ(Pixel(grey, 2, 0), kGreen);
+        EXPECT_EQ(Pixel(grey, 3, 0), qRgb(186, 186, 186));
+
+        ASSERT_TRUE(WriteFloatTiff(Path("two.tif"), 1, 1, 2, {0.5f, 1.0f}, layout));
+        QTvImage two;
+        ASSERT_TRUE(two.Load(Path("two.tif"), false));
+        // Two channels show as red and green with blue at 0 and the pixel opaque, even though the
+        // file declares the second one as alpha.
+        EXPECT_EQ(Pixel(two, 0, 0), qRgb(186, 255, 0));
+    }
+}
+
+// 37 x 18 takes three tiles across and two down, and the last ones reach past both edges.
+TEST_F(ImageFiles, LoadsTheSameChannelsFromEveryLayout)
+{
+    for (int samples = 1; samples <= 4; ++samples) {
+        const std::vector<float> values = NumberedSamples(37, 18, samples);
+        for (const TiffLayout &layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << samples << " samples in " << layout.name);
+            ASSERT_TRUE(WriteFloatTiff(Path("layout.tif"), 37, 18, samples, values, layout));
+            QTvImage image;
+            ASSERT_TRUE(image.Load(Path("layout.tif"), false));
+            EXPECT_TRUE(image.IsFloat());
+            EXPECT_EQ(image.GetBitDepth(), 32);
+            EXPECT_EQ(image.GetGamma(), 2.2f);
+            ExpectChannels(image, 37, 18, samples, values);
+        }
+    }
+}
+
+// Four spots surround the corner where four tiles meet, the fifth is the last pixel of the image.
+TEST_F(ImageFiles, ShowsTheSamePictureFromEveryLayout)
+{
+    const int width = 37, height = 18;
+    const struct {
+        int x, y;
+        float rgba[4];
+        QRgb shown;
+        QRgb oneStopUp;
+    } spots[] = {
+        {15, 15, {0.5f, 0.0f, 0.0f, 1.0f}, qRgb(186, 0, 0), qRgb(255, 0, 0)},
+        {16, 15, {0.0f, 0.5f, 0.0f, 1.0f}, qRgb(0, 186, 0), qRgb(0, 255, 0)},
+        {15, 16, {0.0f, 0.0f, 0.25f, 1.0f}, qRgb(0, 0, 136), qRgb(0, 0, 186)},
+        {16, 16, {0.25f, -0.5f, 0.5f, 1.0f}, qRgb(136, 186, 186), qRgb(186, 255, 255)},
+        {36, 17, {2.0f, 0.25f, 0.5f, 0.5f}, qRgba(255, 136, 186, 128), qRgba(255, 186, 255, 128)},
+    };
+    // Everything but the spots is opaque black.
+    std::vector<float> values(size_t(width) * height * 4, 0.0f);
+    for (size_t alpha = 3; alpha < values.size(); alpha += 4)
+        values[alpha] = 1.0f;
+    for (const auto &spot : spots)
+        std::copy_n(spot.rgba, 4, values.begin() + (ptrdiff_t(spot.y) * width + spot.x) * 4);
+
+    for (const TiffLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(WriteFloatTiff(Path("spots.tif"), width, height, 4, values, layout));
+        QTvImage image;
+        ASSERT_TRUE(image.Load(Path("spots.tif"), false));
+        ASSERT_EQ(image.GetImage()->size(), QSize(width, height));
+        for (const auto &spot : spots)
+            EXPECT_EQ(Pixel(image, spot.x, spot.y), spot.shown) << spot.x << ", " << spot.y;
+        int lit = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                lit += Pixel(image, x, y) != qRgb(0, 0, 0) ? 1 : 0;
+        }
+        EXPECT_EQ(lit, 5) << "only the spots differ from black";
+
+        image.SetExposure(1.0f);
+        for (const auto &spot : spots)
+            EXPECT_EQ(Pixel(image, spot.x, spot.y), spot.oneStopUp) << spot.x << ", " << spot.y;
+        // Only the fourth spot has a negative colour.
+        image.ToggleConversionFlag();
+        for (const auto &spot : spots)
+            EXPECT_EQ(Pixel(image, spot.x, spot.y), spot.rgba[1] < 0.0f ? kGreen : spot.oneStopUp)
+                << spot.x << ", " << spot.y;
+    }
 }
 
 // The exposure is set before the load to show that a load keeps it, whereas the gamma is replaced:
@@ -256,6 +416,26 @@
     }
 }
 
+// The limit counts the 5 x 3 pixels that the file declares, neither their three samples nor the
+// 16 x 16 pixels that a tile takes up.
+TEST_F(ImageFiles, LimitsTiffPixelsAlikeInEveryLayout)
+{
+    const std::vector<float> values = NumberedSamples(5, 3, 3);
+    for (const TiffLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(WriteFloatTiff(Path("limit.tif"), 5, 3, 3, values, layout));
+        QTvImage accepted;
+        ASSERT_TRUE(accepted.LoadTiff(Path("limit.tif"), 15));
+        EXPECT_FALSE(accepted.IsTooLarge());
+        ExpectChannels(accepted, 5, 3, 3, values);
+
+        QTvImage refused;
+        EXPECT_FALSE(refused.LoadTiff(Path("limit.tif"), 14));
+        EXPECT_TRUE(refused.IsTooLarge());
+        EXPECT_EQ(refused.GetImage(), nullptr);
+    }
+}
+
 // A single channel is returned as red, green and blue, and alpha is left as the caller set it.
 TEST(Image, ReadsPixelValues)
 {
@@ -302,6 +482,25 @@
     EXPECT_EQ(*image.GetImage(), before) << "nothing to convert without channels";
 }
 
+// One object takes all the files, and width, height and sample count change with each load, so a row
+// or channel left over from the load before would show.
+TEST_F(ImageFiles, ReplacesTheImageInEveryLayout)
+{
+    const struct {
+        int width, height, samples;
+    } shapes[] = {{37, 18, 4}, {16, 33, 1}, {5, 16, 3}, {48, 7, 2}};
+    QTvImage image;
+    for (const TiffLayout &layout : kLayouts) {
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " in " << layout.name);
+            const std::vector<float> values = NumberedSamples(shape.width, shape.height, shape.samples);
+            ASSERT_TRUE(WriteFloatTiff(Path("next.tif"), shape.width, shape.height, shape.samples, values, layout));
+            ASSERT_TRUE(image.Load(Path("next.tif"), false));
+            ExpectChannels(image, shape.width, shape.height, shape.samples, values);
+        }
+    }
+}
+
 // A good image is loaded first, so that a refused load has something to drop: it must clear the
 // old picture and channels instead of keeping them.
 TEST(Image, FailedLoadLeavesNothing)
